The read-back checks on a design run's files are too thin. The default run is the only one whose result file and steel files are read again, and the steel check looks at a few chosen finals, with the diameter in some and the count in others. The two-group project is never designed at all, so nothing tests the steel file of a second wall. I want the result and steel files of all three fixtures' runs read back, comparing bar count and diameter for each final of the walls and the slab, with failures that say where the difference is.

The default run ends by reading its own output. It reads the result file into a fresh project, writes it again and compares the bytes, then loads wall1.steel and slab.steel into fresh members and compares some bars with the designed ones. That is the right idea, but it is narrow in two ways: which bars it compares, and which runs it is applied to.

The bars come first. For the wall, the present loops compare m_nDia1 of stripFinals[0][1] and m_nNum1 of lowerFinalsV[2]. For the slab they compare m_nDia1 of m_FinalTrans[1] and m_nNum1 of m_ToeFinalTrans. No final has both values checked, and lowerFinalsH, m_FinalLong and m_ToeFinalLong are not looked at. A steel file that gave those back wrongly would still pass.

Take a concrete case. Suppose the loaded wall has diameter 12 at position 0, face 0 of stripFinals[0][0], while the designed wall has 14 there. The present loops read only stripFinals[0][1] among the strip finals, so the test stays green. With the new helper, the comparison of strip 0 reaches final 0 first and fails, with a message that ends in "wall1.steel strip 0 0, position 0, face 0". The same holds for a wrong count, because both values are compared at each position and face.

The second gap is the runs. The harness describes the two-group project as the default plus a second process group on every member and a transverse partition wall. It is the one fixture that should produce a second wall steel file, yet it is only written and read as a fixture and never designed. The heavy toe is designed, but its test ends at the stress-block figures and does not look at the result and steel files the run has just written.

The simplest step would be to copy the closing block of the default test into two more tests. I decide against that, because the block hard-codes wall1.steel and indices such as lowerFinalsV[2], and copies of it would drift apart. One helper that takes the designed project and the output folder can loop over whatever walls and finals the project holds, and each test then needs a single call.

I also considered one test that loops over all fixtures. The default and heavy-toe tests already run their projects and hold the folder, so such a loop would design both of them a second time for no new information. Adding the call to those two tests and giving the two-group project a test of its own keeps it to one run per fixture.

The project read-back already exists in three forms: in the fixture test, in the short fuzz seed test and at the end of the default run. Each reads bytes, checks success and compares a second write, but only the fixture test checks that the walls keep their kinds. I put this into ExpectProjectReadsBack, which also checks that a slab is read exactly when one was written. The three places then share the strictest version, and the result files get the kind check as well.

There is a small side effect in the fixture test. Today a failed ASSERT_TRUE on reading one fixture leaves the whole test, so later fixtures go unchecked. Inside a helper, a fatal failure returns from the helper only, and the loop goes on to the next fixture. That reports more after a failure and changes nothing when everything passes. The byte comparison keeps the EXPECT_TRUE form with a short message, so a mismatch in a long result file does not flood the output.

The steel files need a little care on loading. The present test sets bHasToe to 1 on the fresh slab before it loads, which suggests that the toe's finals are read only for a slab that has a toe. The helper copies the flag from the designed slab instead of assuming it. It likewise gives each fresh wall the designed wall's m_nJieGou, because a partition wall is probably not of the kind a new wall starts with, and I want the receiving member to match the one that was saved.

Wall files are numbered from 1, with wall1.steel belonging to walls[0]. The helper therefore builds the name from w + 1. For the two-group project, which should hold 2 walls, index 0 gives wall1.steel and index 1 gives wall2.steel. The present lines open only wall1.steel, and only in the default folder, so a second wall's file that was missing or held the first wall's bars would not be noticed. In the new test a file that does not load fails the assertion on LoadSteelResData, and the message carries its path.

Sizes must be checked before elements. For strips, the outer vector's size is asserted first, then the vector overload of ExpectSameBars asserts the size of each strip's finals before it indexes them. This matters more now than it did with fixed indices, since a short vector from a bad load would otherwise be read past its end. The existing expectation that the default slab has 3 transverse finals stays, now stated on the designed slab. Since the loaded slab must match it in size, the old condition still holds for the loaded one too.

The two-group test should also prove that the project is what its name says, or the read-back could quietly turn into a second default run. It asserts 2 walls of different kinds, an m_nCombGroups of 2 on both walls and on the slab, and a non-empty second list of combinations on each. It also expects table rows in the document. I leave out closed-form moments for this project: the loads of the second group would have to be checked first, and the default run already covers the arithmetic.

I limit the bar comparison to m_nNum1 and m_nDia1, the two fields the present test already relies on. The steel block also carries spacings, but comparing them would bring in members this test has never used, and the count and diameter are what tell one final's bars from another's. The byte comparison of the result file remains the broader check on the rest of the data.

What remains in the default test is particular to it. The result file is still compared with the committed fuzz corpus file, or regenerated there, and the bar at the first support of the first transverse final must still have a diameter above 0. That last check guards against a comparison of empty records, where equal zeros would look like success. The comment at the top should describe several runs instead of one, because it would otherwise be wrong.

@@ -1,6 +1,6 @@
-// The caisson harness: the committed fixtures against a fresh write, and a
-// design run whose document, result file and steel files are checked
-// against closed forms and read back.
+// The caisson harness: the committed fixtures against a fresh write, design
+// runs whose documents are checked against closed forms, and the result and
+// steel files of each fixture's run read back.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,19 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Project bytes read as the program reads them: each wall keeps its kind,
+// and written again the bytes are the same.
+void ExpectProjectReadsBack(const std::string& bytes, const caissonhost::Project& p, const std::string& where) {
+    caissonhost::Project read;
+    std::string error;
+    ASSERT_TRUE(caissonhost::ReadProject(bytes, read, error)) << where << ": " << error;
+    ASSERT_EQ(read.walls.size(), p.walls.size()) << where;
+    for (std::size_t w = 0; w < p.walls.size(); ++w)
+        EXPECT_EQ(read.walls[w]->m_nJieGou, p.walls[w]->m_nJieGou) << where << " " << w;
+    EXPECT_EQ(read.slab != nullptr, p.slab != nullptr) << where;
+    EXPECT_TRUE(caissonhost::WriteProject(read) == bytes) << where << ": written again, the bytes differ";
 }
 
 TEST(CrCaissonHost, FixturesAreTheDefaultProjects) {
@@ -36,15 +49,7 @@
         caissonhost::Project p = caissonhost::DefaultProject(fixture);
         const std::string path = std::string(CAISSONHOST_FIXTURES) + "/" + folder + "/caisson.dat";
         sdtest::CompareOrRegen(caissonhost::WriteProject(p), path);
-        // Read as the program reads it, each member keeps its kind.
-        caissonhost::Project read;
-        std::string error;
-        const std::string bytes = Read(path);
-        ASSERT_TRUE(caissonhost::ReadProject(bytes, read, error)) << folder << ": " << error;
-        ASSERT_EQ(read.walls.size(), p.walls.size()) << folder;
-        for (std::size_t w = 0; w < p.walls.size(); ++w)
-            EXPECT_EQ(read.walls[w]->m_nJieGou, p.walls[w]->m_nJieGou) << folder << " " << w;
-        EXPECT_TRUE(caissonhost::WriteProject(read) == bytes) << folder << ": written again, the bytes differ";
+        ExpectProjectReadsBack(Read(path), p, folder);
     }
 }
 
@@ -58,10 +63,7 @@
     p.actions[0] = caissonhost::DefaultProject(caissonhost::Fixture::kDefault).actions[0];
     const std::string bytes = caissonhost::WriteProject(p);
     sdtest::CompareOrRegen(bytes, std::string(CAISSONHOST_FUZZ_CORPUS) + "/caisson-short.dat");
-    caissonhost::Project read;
-    std::string error;
-    ASSERT_TRUE(caissonhost::ReadProject(bytes, read, error)) << error;
-    EXPECT_TRUE(caissonhost::WriteProject(read) == bytes);
+    ExpectProjectReadsBack(bytes, p, "caisson-short");
 }
 
 TEST(CrCaissonHost, DamagedFixturesAreRefused) {
@@ -148,6 +150,52 @@
     std::string error;
     ASSERT_TRUE(caissonhost::WriteOutputs(p, folder, error)) << error;
     ASSERT_EQ(calcframe::doc::ReadRtf(Read(folder + "/caisson.rtf"), doc), 1);
+}
+
+// The bars of a final read from a steel file against the designed ones:
+// count and diameter at each position and face.
+void ExpectSameBars(const CMTRCSpanFinal& read, const CMTRCSpanFinal& designed, const std::string& where) {
+    for (int k = 0; k < 3; ++k)
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(read.m_Rein[k].m_nNum1[f], designed.m_Rein[k].m_nNum1[f])
+                << where << ", position " << k << ", face " << f;
+            EXPECT_EQ(read.m_Rein[k].m_nDia1[f], designed.m_Rein[k].m_nDia1[f])
+                << where << ", position " << k << ", face " << f;
+        }
+}
+
+void ExpectSameBars(const std::vector<CMTRCSpanFinal>& read, const std::vector<CMTRCSpanFinal>& designed,
+                    const std::string& where) {
+    ASSERT_EQ(read.size(), designed.size()) << where;
+    for (std::size_t i = 0; i < designed.size(); ++i)
+        ExpectSameBars(read[i], designed[i], where + " " + std::to_string(i));
+}
+
+// The files a run wrote into folder: the result file gives the project
+// back, and the steel files give fresh members the finals' bars.
+void ExpectOutputsReadBack(const caissonhost::Project& p, const std::string& folder) {
+    const std::string result = folder + "/caisson-result.dat";
+    ExpectProjectReadsBack(Read(result), p, result);
+    for (std::size_t w = 0; w < p.walls.size(); ++w) {
+        const CGRQWRCCaissonWall& designed = *p.walls[w];
+        const std::string path = folder + "/wall" + std::to_string(w + 1) + ".steel";
+        CGRQWRCCaissonWall wall;
+        wall.m_nJieGou = designed.m_nJieGou;
+        ASSERT_EQ(wall.LoadSteelResData(path.c_str()), 1) << path;
+        ASSERT_EQ(wall.stripFinals.size(), designed.stripFinals.size()) << path;
+        for (std::size_t s = 0; s < designed.stripFinals.size(); ++s)
+            ExpectSameBars(wall.stripFinals[s], designed.stripFinals[s], path + " strip " + std::to_string(s));
+        ExpectSameBars(wall.lowerFinalsH, designed.lowerFinalsH, path + " lower horizontal");
+        ExpectSameBars(wall.lowerFinalsV, designed.lowerFinalsV, path + " lower vertical");
+    }
+    const std::string path = folder + "/slab.steel";
+    CGRQWRCCaissonSlab slab;
+    slab.bHasToe = p.slab->bHasToe;
+    ASSERT_EQ(slab.LoadSteelResData(path.c_str()), 1) << path;
+    ExpectSameBars(slab.m_FinalTrans, p.slab->m_FinalTrans, path + " transverse");
+    ExpectSameBars(slab.m_FinalLong, p.slab->m_FinalLong, path + " longitudinal");
+    ExpectSameBars(slab.m_ToeFinalTrans, p.slab->m_ToeFinalTrans, path + " toe transverse");
+    ExpectSameBars(slab.m_ToeFinalLong, p.slab->m_ToeFinalLong, path + " toe longitudinal");
 }
 
 TEST(CrCaissonHost, DefaultRunAgainstClosedFormsAndReadBack) {
@@ -208,34 +256,13 @@
     ASSERT_TRUE(std::regex_search(row[8], width, std::regex(R"((\d+\.\d{3}))"))) << row[8];
     EXPECT_NEAR(std::stod(width[1].str()), w, 1e-3) << row[3] << " " << row[4] << " " << row[6] << " " << row[7];
 
-    // The result file reads back and writes the same bytes; it seeds the
-    // project reader's fuzz target.
-    const std::string result = Read(folder + "/caisson-result.dat");
-    sdtest::CompareOrRegen(result, std::string(CAISSONHOST_FUZZ_CORPUS) + "/caisson-result.dat");
-    caissonhost::Project back;
-    std::string error;
-    ASSERT_TRUE(caissonhost::ReadProject(result, back, error)) << error;
-    EXPECT_EQ(caissonhost::WriteProject(back), result);
-
-    // The steel files give fresh members the finals' bars.
-    CGRQWRCCaissonWall wall;
-    ASSERT_EQ(wall.LoadSteelResData((folder + "/wall1.steel").c_str()), 1);
-    ASSERT_EQ(wall.stripFinals.size(), p.walls[0]->stripFinals.size());
-    for (int k = 0; k < 3; ++k)
-        for (int f = 0; f < 2; ++f) {
-            EXPECT_EQ(wall.stripFinals[0][1].m_Rein[k].m_nDia1[f], p.walls[0]->stripFinals[0][1].m_Rein[k].m_nDia1[f]);
-            EXPECT_EQ(wall.lowerFinalsV[2].m_Rein[k].m_nNum1[f], p.walls[0]->lowerFinalsV[2].m_Rein[k].m_nNum1[f]);
-        }
-    CGRQWRCCaissonSlab slab;
-    slab.bHasToe = 1;
-    ASSERT_EQ(slab.LoadSteelResData((folder + "/slab.steel").c_str()), 1);
-    ASSERT_EQ(slab.m_FinalTrans.size(), 3u);
-    for (int k = 0; k < 3; ++k)
-        for (int f = 0; f < 2; ++f) {
-            EXPECT_EQ(slab.m_FinalTrans[1].m_Rein[k].m_nDia1[f], p.slab->m_FinalTrans[1].m_Rein[k].m_nDia1[f]);
-            EXPECT_EQ(slab.m_ToeFinalTrans.m_Rein[k].m_nNum1[f], p.slab->m_ToeFinalTrans.m_Rein[k].m_nNum1[f]);
-        }
+    // The result file seeds the project reader's fuzz target.
+    sdtest::CompareOrRegen(Read(folder + "/caisson-result.dat"),
+                           std::string(CAISSONHOST_FUZZ_CORPUS) + "/caisson-result.dat");
+    // There are bars to read back.
+    ASSERT_EQ(p.slab->m_FinalTrans.size(), 3u);
     EXPECT_GT(p.slab->m_FinalTrans[0].m_Rein[0].m_nDia1[1], 0);
+    ExpectOutputsReadBack(p, folder);
 }
 
 // The heavy toe: a cantilever of 2 m under a uniform 150 kPa, h 0.5 m. Its
@@ -282,6 +309,30 @@
     const double minimum = 0.002 * b * h;
     EXPECT_NEAR(std::stod(root["A`s上~(mm^2~)"]), minimum, 0.5);
     EXPECT_GT(As, 2 * minimum);
+
+    ExpectOutputsReadBack(p, folder);
+}
+
+// The two groups: a second process group in every member and a transverse
+// partition wall beside the front wall, so that the run writes a steel
+// file for each of two walls.
+TEST(CrCaissonHost, TwoGroupsRunReadsBack) {
+    caissonhost::Project p;
+    std::string folder;
+    calcframe::doc::Document doc;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadDocument(caissonhost::Fixture::kTwoGroups, "two-groups", p, folder, doc));
+    EXPECT_FALSE(TableRows(doc).empty());
+
+    ASSERT_EQ(p.walls.size(), 2u);
+    EXPECT_NE(p.walls[0]->m_nJieGou, p.walls[1]->m_nJieGou);
+    for (const auto& wall : p.walls) {
+        EXPECT_EQ(wall->m_nCombGroups, 2);
+        EXPECT_FALSE(wall->combinations[1].empty());
+    }
+    EXPECT_EQ(p.slab->m_nCombGroups, 2);
+    EXPECT_FALSE(p.slab->m_Combs[1].empty());
+
+    ExpectOutputsReadBack(p, folder);
 }
 
 }  // namespace caisson_host_test
